The service tests spell out the service program's full command line again in test after test, and the three tests that remove an unused, running service repeat the same setup and run. They also differ in strictness: one compares the whole list of commands, while the other two look at the last command and at most a count of stops, so a stray extra command could slip through. State the expected command text once, and have these three removal tests check the complete command sequence and the time waited. Existing checks must stay at least as strict, and the service code itself stays untouched.

The fixture holds `program`, the path of the service program, but the text the fake records for running it is assembled again wherever a test needs it. The concatenation of `"run "`, `program`, `" -Silent "` and a switch stands in the two installation tests, in the read-ahead test and in the three removal tests. `EmptyFolderMeansThisProgramsFolder` builds the same text from the path of the running executable. If the `-Silent` switch or its position changes, every one of these expectations has to be corrected by hand.

The removal tests repeat more than text. Each sets the service to state 4, chooses how the fake stops it, calls `ConfigurarServico` and then looks at the commands and the total pause. Only the way the service stops and the length of the wait are particular to each test: 3 seconds when it stops after three pauses, 2 seconds when another tool removes it, and 60 seconds when it never stops.

The repetition also hides a difference in strictness. `UnusedStopsOnceWaitsUntilStoppedThenUninstalls` compares the complete list returned by `commands()`. `ServiceRemovedByAnotherToolEndsTheStopWait` checks only `commands().back()`, and `AServiceThatNeverStopsIsGivenUpAndStillUninstalled` adds a count of the stop commands to that. All three describe the same sequence, one stop followed by the uninstall, so they should all say it in full.

Take the removal by another tool as an example. With `pausesToStop` at -1 and the service erased once two seconds have been paused, the expected commands are one stop and then the uninstall. Suppose `ConfigurarServico` wrongly sent a second stop during the wait, so that the list held stop, stop and uninstall. The present check reads only the last element, finds the uninstall and passes as long as the pause total is still 2 seconds. Comparing with a two-element list fails, because three commands are not two. In the test where the service never stops, a stray start between the stop and the uninstall passes today for a similar reason: the stop count is still 1 and the last element is still the uninstall. It would fail against the full list.

I put the command text in a static function, `serviceProgramCall`, which takes the path and the switch. Two constants alone would cover the fixed path but not the test with an empty folder, whose path is known only at run time. On top of the function I keep `install` and `stopThenUninstall` as fixture members, because those values recur. They have to be declared after `program`, since members are initialised in declaration order and both read it. Having the removal sequence as a named vector also avoids the extra parentheses that a braced list with a comma needs inside `EXPECT_EQ`.

For the removal tests I add `expectRemovedAfter`, which sets the running state, calls `ConfigurarServico` and compares the commands and the total pause. A parameterised test is the other obvious choice, but the cases differ in their scripted `onPause` and in the extra checks on the final state and the log line, so the parameters would be harder to read than three short tests. The cost of the helper is that a failed comparison is reported at the helper's line. Each of these tests calls it once, so the test name still identifies the case.

The order of the setup changes slightly: `pausesToStop` and `onPause` are now set before the service gets its state. That is harmless, because `pausesToStop` and `onPause` are plain public members of the fake, and `setState` writes only the service's own entry. The helper relies on `gloUsarServico` being false, which is what `TearDown` leaves behind, and its comment says so.

The read-ahead test uses only the shared list and keeps its own checks on the state questions, because its service is removed before the configuration runs. The final state of -1 and the log line about 60 seconds remain in their own tests. The stricter comparisons should hold for the present service code, since the stop count of 1 is already checked for the longest wait, and the normal stop already compares the same two commands.

@@ -44,11 +44,30 @@
     }
   }
 
+  // The text the fake records when the service program at the given path runs with one switch
+  // after -Silent.
+  static std::string serviceProgramCall(const std::string& path, const std::string& change) {
+    return "run " + path + " -Silent " + change;
+  }
+  // Configures a running service the station does not use, and checks that it gets one stop and
+  // then the uninstall, with the pauses adding up to `waited`. How the service stops is set on the
+  // fake beforehand; gloUsarServico is expected to be false.
+  void expectRemovedAfter(std::chrono::seconds waited) {
+    fake.setState("serZaltorQZ", 4);
+    ConfigurarServico("/opt/Zaltor");
+    EXPECT_EQ(commands(), stopThenUninstall);
+    EXPECT_EQ(fake.totalPaused(), waited);
+  }
+
   TempDir dir;
   FakeServiceManager fake;
   // Declared after fake, so it is built once the fake exists and destroyed before it.
   Substituto<os::ServiceManager> fakeInstalado_{colaboradores::GerenciadorServicos, fake};
   const std::string program = "/opt/Zaltor/Service";
+  // The expected commands; declared after program, which they are built from.
+  const std::string install = serviceProgramCall(program, "-Install");
+  const std::vector<std::string> stopThenUninstall = {"stop serZaltorQZ",
+                                                      serviceProgramCall(program, "-Uninstall")};
 };
 
 }  // namespace
@@ -71,7 +90,7 @@
   // 4. The folder's closing slash must not be doubled in the program path.
   fake.pausesToStart = 2;
   ConfigurarServico("/opt/Zaltor/");
-  EXPECT_EQ(commands(), (std::vector<std::string>{"run " + program + " -Silent -Install", "start serZaltorQZ"}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{install, "start serZaltorQZ"}));
   EXPECT_EQ(fake.state("serZaltorQZ"), 2);
 }
 
@@ -79,7 +98,7 @@
   gloUsarServico = true;
   fake.programRegisters = false;
   ConfigurarServico("/opt/Zaltor");
-  EXPECT_EQ(commands(), std::vector<std::string>{"run " + program + " -Silent -Install"});
+  EXPECT_EQ(commands(), std::vector<std::string>{install});
 }
 
 TEST_F(Servico, AServiceThatNeverStartsIsGivenUpWithALogLine) {
@@ -119,7 +138,7 @@
   // -1 and nothing would be stopped or uninstalled.
   fake.remove("serZaltorQZ");
   ConfigurarServico("/opt/Zaltor");
-  EXPECT_EQ(commands(), (std::vector<std::string>{"stop serZaltorQZ", "run " + program + " -Silent -Uninstall"}));
+  EXPECT_EQ(commands(), stopThenUninstall);
   EXPECT_EQ(fake.calls.front(), "state serZaltorQZ");
   EXPECT_EQ(fake.count("state serZaltorQZ"), 2);  // the state read ahead, then once after the pause
 
@@ -137,36 +156,26 @@
 }
 
 TEST_F(Servico, UnusedStopsOnceWaitsUntilStoppedThenUninstalls) {
-  fake.setState("serZaltorQZ", 4);
   fake.pausesToStop = 3;
-  ConfigurarServico("/opt/Zaltor");
-  EXPECT_EQ(commands(), (std::vector<std::string>{"stop serZaltorQZ", "run " + program + " -Silent -Uninstall"}));
-  EXPECT_EQ(fake.totalPaused(), std::chrono::seconds(3));
+  expectRemovedAfter(std::chrono::seconds(3));
   EXPECT_EQ(fake.state("serZaltorQZ"), -1);
 }
 
 TEST_F(Servico, ServiceRemovedByAnotherToolEndsTheStopWait) {
-  fake.setState("serZaltorQZ", 4);
   // With -1 the fake does not reach the stopped state by itself, so the removal after two seconds
   // is what ends the wait before its 60-second limit.
   fake.pausesToStop = -1;
   fake.onPause = [](FakeServiceManager& f) {
     if (f.totalPaused() >= std::chrono::seconds(2)) f.remove("serZaltorQZ");
   };
-  ConfigurarServico("/opt/Zaltor");
-  EXPECT_EQ(fake.totalPaused(), std::chrono::seconds(2));
-  EXPECT_EQ(commands().back(), "run " + program + " -Silent -Uninstall");
+  expectRemovedAfter(std::chrono::seconds(2));
 }
 
 TEST_F(Servico, AServiceThatNeverStopsIsGivenUpAndStillUninstalled) {
-  fake.setState("serZaltorQZ", 4);
   fake.pausesToStop = -1;
-  ConfigurarServico("/opt/Zaltor");
   // Unlike the start, the stop is sent once and then only waited for; the uninstall runs even when
   // the limit is reached.
-  EXPECT_EQ(fake.count("stop serZaltorQZ"), 1);
-  EXPECT_EQ(fake.totalPaused(), std::chrono::seconds(60));
-  EXPECT_EQ(commands().back(), "run " + program + " -Silent -Uninstall");
+  expectRemovedAfter(std::chrono::seconds(60));
   EXPECT_NE(log().find("não parou em 60 segundos."), std::string::npos);
 }
 
@@ -177,7 +186,7 @@
   fake.programRegisters = false;
   ConfigurarServico("");
   const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Service";
-  EXPECT_EQ(commands(), std::vector<std::string>{"run " + self.string() + " -Silent -Install"});
+  EXPECT_EQ(commands(), std::vector<std::string>{serviceProgramCall(self.string(), "-Install")});
 }
 
 TEST(UsuarioAdministrador, RootOrAnAdministratorsGroup) {
